The learning review is meant to show remembered programs grouped by folder, but a folder whose path is spelled in more than one way gets several groups. `C:\Tools`, `C:/Tools`, `C:\Tools\` left by a doubled separator, and `\\?\C:\Tools` each stand alone, so ticking one leaves programs of the same folder unticked. Such spellings, including the `\??\` and `\\.\` prefixes before a drive and the `UNC` forms of a share, should share one group, sorted by the plain path. The heading stays as the group's first program spells it, and plainly spelled folders keep their groups and order.

`Reload` takes the text before the last separator of each program's path as its folder and uses `FolderKey(folder)` to find the group in `byFolder`. The key decides two things at once: which programs share a group, and where that group comes in the list, because the map is walked in key order afterwards. Today the key is the folder text with the letters A to Z lowered, and nothing more.

The file is inconsistent about what a path may look like. `FolderOf` and `NameOf` both search for `"\\/"`, so they accept a forward slash as readily as a backslash. `FolderKey` then compares the two characters as if they were different letters. A path is therefore cut correctly and filed under the wrong group, and the same applies to any other difference in spelling, apart from ASCII case, that Windows ignores.

Two programs at `C:\Tools\a.exe` and `C:/Tools/b.exe` show it. Their folders are `C:\Tools` and `C:/Tools`, the present keys are `c:\tools` and `c:/tools`, and the review shows two groups for one directory. With the new key both give `c:\tools`, so there is one group, headed `C:\Tools` or `C:/Tools` depending on which program is remembered first.

A prefixed path is worse, because the group also lands in an odd position. `\\?\C:\Tools\\c.exe` has the folder `\\?\C:\Tools\`, and its present key is `\\?\c:\tools\`. That sorts before every drive letter, since a backslash comes before the lower-case letters. The new key first loses the prefix and then the trailing separator, which leaves `c:\tools`, so the program joins the other two. This matters because the review window ticks a whole folder through `CheckFolder`, and a user who ticks a folder reasonably expects every program in it to be ticked.

I want the normalisation to live in the key and nowhere else. Rewriting `Program.Path` itself would be simpler to picture, but `Forget` recognises a remembered program by its MD5 and path, so a cleaned path might no longer match its entry. The heading is also documented as the first program's own spelling. Keeping `Folder` and `Path` untouched means that only the grouping and the position of oddly spelled folders change.

The prefixes go into a small table that pairs each one with what the plain spelling has in its place. `\\?\` and `\??\` followed by `unc\` become the two backslashes of a share, and the bare forms, with `\\.\`, become nothing. The `unc` entries come first, because each begins with a shorter entry. Since the key is already in lower case and uses only backslashes by the time the table is consulted, each prefix needs a single entry, and `//?/C:/Tools` is recognised as well.

A bare prefix should be dropped only when a drive letter and a colon follow it. What comes after it can also be a volume name or another device name, and that text means nothing without its prefix, so such a folder keeps it in its key. For a share, `\\?\UNC\Server\Share` gives `\\server\share`, which is exactly what `\\Server\Share` gives.

Collapsing repeated separators needs one exception. The two backslashes at the start of a share path are significant, and a single one there denotes a different path. The loop therefore skips a separator only when the key already holds more than one character and ends in a separator. A leading pair survives, while a third backslash at the start or a doubled one further on is dropped. At most one separator can then remain at the end of an ordinary folder, and it is removed unless it is the whole key.

For a folder that is already spelled plainly, none of these steps does anything beyond lowering the letters. `C:\Tools` still gives `c:\tools`, the folder of `C:\a.exe` still gives `c:`, and a path with no separator still gives the empty key. Existing groups and their order therefore stay as they are, which I consider the most important property here, since the tests in `learned_programs_test.cpp` reach groups by their index.

The sort inside a group also calls `FolderKey`, although it passes file names. A file name has no prefix and no separator, so folder normalisation there would be wasted work and a misleading name. I split the lowering of letters out as `FoldCase` and let the comparison use that, which gives names the same order as now. The search set for separators becomes one constant, so `FolderOf` and `NameOf` cannot drift apart.

I stop at what the text alone can tell. Short 8.3 names and junctions would need a look at the disk, and `Reload` should not start waiting on files on the window thread. Resolving `..` would need a rule about where the root of a path ends, and the remembered paths are probably full image paths in which it hardly occurs. One consequence of merging remains: if the same file is remembered under two spellings, it appears as two items of one group. I think that is right, because each is its own entry with its own count, and both can now be ticked together.

A test should remember programs under the backslash, forward slash, doubled separator and `\\?\` spellings of one folder, then expect a single group with the first spelling as its heading and the items by file name. A second case should do the same for a share with and without `UNC`. It is also worth checking that `C:\Tools` and `D:\Tools` stay apart, that a prefixed volume name keeps its own group, and that ticking the merged folder makes `CheckedCount` equal to the number of its programs.

@@ -1,7 +1,9 @@
 #include "rules/learning_review.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "common/text.h"
 #include "rules/rule_from_path.h"
@@ -9,28 +11,84 @@
 namespace kavelin {
 namespace {
 
+// Either one parts the names of a path, as Windows reads it.
+constexpr std::string_view kSeparators = "\\/";
+
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
+  const std::size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string NameOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
+  const std::size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Folder names meet without regard to ASCII case, as Windows compares them.
-std::string FolderKey(const std::string& folder) {
-  std::string key = folder;
+// Names meet without regard to ASCII case, as Windows compares them.
+std::string FoldCase(std::string_view text) {
+  std::string key(text);
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
 }
 
+// A prefix that may stand before a full path, and what the plain spelling of
+// the same path has in its place.
+struct PathPrefix {
+  std::string_view Prefix;
+  std::string_view Plain;
+};
+
+// In lower case and with backslashes; those of shares first, for they begin
+// with the shorter ones.
+constexpr std::array<PathPrefix, 5> kPathPrefixes = {{
+    {"\\\\?\\unc\\", "\\\\"},
+    {"\\??\\unc\\", "\\\\"},
+    {"\\\\?\\", ""},
+    {"\\??\\", ""},
+    {"\\\\.\\", ""},
+}};
+
+bool StartsAtDrive(std::string_view path) noexcept {
+  return path.size() >= 2 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':';
+}
+
+// The plain spelling of a path in lower case and with backslashes. Only a
+// drive or a share does without its prefix: anything else that follows one (a
+// volume's name) means nothing alone.
+std::string WithoutPrefix(const std::string& path) {
+  for (const PathPrefix& known : kPathPrefixes) {
+    if (!path.starts_with(known.Prefix)) continue;
+    const std::string_view rest = std::string_view(path).substr(known.Prefix.size());
+    if (!known.Plain.empty() || StartsAtDrive(rest)) return std::string(known.Plain).append(rest);
+  }
+  return path;
+}
+
+// One key for the spellings of a folder that differ only in ASCII case, in
+// their separators (which one, and how many together) or in a prefix. The key
+// of a plainly spelled folder is that folder in lower case.
+std::string FolderKey(const std::string& folder) {
+  std::string path = FoldCase(folder);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  path = WithoutPrefix(path);
+  std::string key;
+  for (const char c : path) {
+    // The two that begin the path of a share both stay.
+    if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key += c;
+  }
+  // A doubled separator before the file name leaves one at the folder's end.
+  if (key.size() > 1 && key.back() == '\\') key.pop_back();
+  return key;
+}
+
 }  // namespace
 
 void LearningReview::Reload() {
+  // By FolderKey: a folder has one group, and so one tick, however the paths
+  // of its programs spell it.
   std::map<std::string, ReviewGroup> byFolder;
   for (const LearnedProgram& program : learned_.Programs()) {
     const std::string folder = FolderOf(program.Path);
@@ -41,7 +99,7 @@
   groups_.clear();
   for (auto& [key, group] : byFolder) {
     std::stable_sort(group.Items.begin(), group.Items.end(), [](const ReviewItem& a, const ReviewItem& b) {
-      return FolderKey(NameOf(a.Program.Path)) < FolderKey(NameOf(b.Program.Path));
+      return FoldCase(NameOf(a.Program.Path)) < FoldCase(NameOf(b.Program.Path));
     });
     groups_.push_back(std::move(group));
   }
